When p * m / c is too large for a double, exactProductQuotient recognises this only if the scaled result comes out infinite, and that depends on the floating-point rounding mode. Under rounding toward zero or downward, a caller can get the largest finite double instead of std::nullopt. The out-of-range answer should be the same in every rounding mode and should not raise a floating-point overflow or set errno.

The rounding to nearest is done on integers: kept is incremented by comparing rest with half, so the current rounding mode has no influence on it. The range check that follows is different. It passes kept to std::ldexp and asks std::isinf about the result. An overflowing std::ldexp is only sure to return infinity in the default mode. Under rounding toward zero or downward, the usual IEEE result for a positive overflow is the largest finite double. The value passed in is never negative, because the sign is applied afterwards, so negative results are affected in the same way.

Take p = 1e200, m = 1e200 and c = 1. The exact value is 1e400, and in the default mode the present lines get infinity and return std::nullopt. Under rounding toward zero, std::ldexp can return about 1.797e308, std::isinf is false, and that number goes back as if it were the correctly rounded quotient. In the new lines the weight of the last kept bit is 1276 for this input. That is above 971, so the result is std::nullopt before any floating-point scaling of kept takes place.

The largest double is (2^53 - 1) * 2^971, so the decision needs only kept and the weight exponent + dropped. A weight above 971 is out of range because kept then has at least 53 bits, and a weight below 971 is always in range. At exactly 971 the answer depends on whether rounding up has carried kept to 2^53. For example, p = (1 - 2^-52) * 2^1023, m = 2 + 2^-51 and c = 1 give a value just below 2^1024, which rounds to 2^53 * 2^971 and must be rejected. With p equal to the largest double and m = c = 1, kept stays at 2^53 - 1 and the number is returned. Subnormal results have a small kept, but their weight is far below 971.

I could switch to the default rounding mode around std::ldexp and restore it afterwards, but that touches global state and relies on the compiler respecting such switches. Comparing the result with the largest double does not work either, since that is also a legitimate answer. Checking the integers first avoids both problems and leaves std::ldexp in place for values it can represent exactly. It also means that an out-of-range input no longer raises the overflow flag or sets errno to ERANGE as a side effect.

The dilution code returns this optional unchanged, so a wrong finite value would pass straight through it. The program probably runs in the default mode, where returned values stay the same. A test should set each rounding mode with std::fesetround, restore it afterwards, and check 1e400, the carry case and the largest double with both signs. It should also check that FE_OVERFLOW stays clear after the out-of-range inputs.

@@ -75,6 +75,18 @@
     return {quotient, exponent + 1, remainder != 0};
 }
 
+// Whether significand * 2^exponent lies beyond the largest double, (2^53 - 1) * 2^971. The
+// significand is at most 2^53, and below 2^52 only where the result is subnormal. Decided on
+// the integers: when std::ldexp overflows, what it returns depends on the rounding mode and
+// need not be infinity.
+bool exceedsLargestDouble(u64 significand, int exponent) {
+    constexpr int maxExponent = 971; // weight of the last bit of the largest double
+    constexpr u64 maxSignificand = (u64{1} << significandBits) - 1;
+    if (exponent != maxExponent)
+        return exponent > maxExponent;
+    return significand > maxSignificand; // rounding up has carried into a 54th bit
+}
+
 } // namespace
 
 std::optional<double> exactProductQuotient(double p, double m, double c) {
@@ -99,11 +111,13 @@
     if (rest > half || (rest == half && (q.inexact || (kept & 1u))))
         ++kept;
 
-    // kept has at most 54 bits and a multiple of the last bit's weight, so this is exact
-    // unless the value lies beyond the largest double.
-    const double magnitude = std::ldexp(static_cast<double>(kept), exponent + dropped);
-    if (std::isinf(magnitude))
+    const int weight = exponent + dropped; // of the last bit of kept
+    if (exceedsLargestDouble(kept, weight))
         return std::nullopt;
+
+    // kept is at most 2^53 and the value is in range, with no bit below the smallest
+    // subnormal, so the conversion and the scaling are both exact in every rounding mode.
+    const double magnitude = std::ldexp(static_cast<double>(kept), weight);
     return negative ? -magnitude : magnitude;
 }
 
